Make the refusal checks in the labyrinth message tests show why a message is refused. Today a bad reply row whose reader name is misspelt is silently read as a list of levels and still counts as refused. The unknown notification "jumped" is tried only with a body that lacks most members, so its name may not be the reason. Bad `away` and `back` notifications are not tried. The good message of each notification kind should be shown to be accepted, a row without a reader should fail, and a level missing just its width or height should be refused.

The refusal checks here all have the same shape: parse a body, hand it to a reader, and expect no value. That shape has a weakness, because an empty result does not say why it is empty. A refusal caused by the rule under test and a refusal caused by a slip in the test look exactly alike. I want each refusal to rest on something that is shown to be accepted, so that the reason is narrowed down to what the row spoils.

The clearest fault is in the reply test. The reader is picked by a chain of conditional operators on `what`, and the last branch calls `read_levels` for anything that is not "join", "move" or "status". The comment beside it admits that a new kind of row is read as a list of levels unless it gets its own branch. Since a bad row expects a refusal, the wrong reader gives the expected answer and the test stays green.

Take a row named "jion" whose text is a join reply with a number in `rows`. Under the present chain, "jion" matches none of the three names, so `read_levels` gets the object. It has no "levels" member, so the result is empty, `read` is false and `EXPECT_FALSE(read)` passes, although `read_join_reply` never ran. Under the new lines the same row reaches `ADD_FAILURE` with the text "no reader for jion", and the test fails at once.

I move the choice into a lambda, `taken`, with one `if` per reader and a failure at the end. Adding only a comparison for "levels" to the chain would still need some value for the unknown name, and false is precisely the value that a bad row hopes for. The lambda still returns false there, because it must return something, but the recorded failure no longer lets that pass. I use the non-fatal `ADD_FAILURE` since a fatal assertion cannot be used in a lambda that returns a value.

Having the choice in one place also lets me send good replies through it. Before the bad rows, a join, a move, a refusal with its reason and a list of levels must each be taken by the reader that their name selects. If the names "join" and "move" were swapped in the lambda, the good rows would catch it, whereas the bad rows alone would not. The good and the bad table then share one small struct, `reply_case`.

The row for a 200 code written as a text needs a different counterpart, namely a plain success. I read `{"code": 200}` directly after the refusal with "wall" and check that `ok()` is true and that `error` is empty. The header says that `error` is "" on success and that only a refusal needs one, so this states the documented contract. It also sits well beside the 409 case, because the two together show both answers of `ok()`.

The existing levels row has a similar problem on a smaller scale. Its comment says "a level without sizes", but its level holds only a name, so the player count is missing as well. If the reader stopped asking for the width, the missing height would still cause the refusal, and the row would notice nothing. I keep the row and add one without only the width, one without only the height, and one with the width as a text. Two further rows spoil the list itself, once as an object and once by leaving it out.

On the notification side, the comment above the test says that most rows are a good message spoilt in one place. Except for `left`, nothing in the test holds the reader to accepting that good message with those very values. I put one good body per kind at the top and read each of them before any bad row. Besides the presence of a value, I compare the `what` of the message in the variant with the resource that was asked for, so a body read as the wrong kind is noticed too.

I considered building each bad body from the good one by replacing a piece of text, which would guarantee a single difference. It would mean rewriting the whole table, and a reader would have to put the body together mentally to see what is sent. Literal bodies beside their reason are easier to read, and with the good body a few lines above, the difference is found by eye. Leaving the existing rows as they are also means that no present check is lost.

The unknown resource needs more than a good body of its own, since it has none. The present "jumped" row carries `{"level": "box", "id": 3}`. Suppose `read_notification` treated unknown names as `left`: the body would still be refused, because it has no name, and the row would pass. The row is still valid, but it cannot tell a refusal by name from a refusal by members.

So I add one body that holds the members of every notification: level, id, name, x, y, moves, seq, seconds, players and was. The client header says that members a reader does not name are ignored, so each of the seven kinds must accept this body. The same parsed document must then be refused for "jumped", "Moved", "move", "join" and the empty name. With "jumped", the present body leaves two possible reasons, while the full body leaves only the resource. The names "move" and "join" are worth trying because they are real resources of the game, but for requests.

For the bad rows I add what the notification table lacks. `away` gets a missing name and an id written as a text. `back` gets a missing `was`, a `was` written as a text, and a `was` of 4294967296, which is refused for its range just as the comment above the test explains for an id. The other new rows take away one member of `moved`, `won`, `restart` or a player inside `restart`, or change `seq` to a text. Each differs from its good body in one member.

The documented rule for the readers is that every named member is present with its type and that integers fit an int, with "seconds" taking any number. That is why the good `won` body can use a plain 1 for its seconds, which makes the row with "1" in quotes a change of type alone. I stay away from members whose presence may be optional. The player count of a level is simply present in my new level rows, so they isolate the sizes and say nothing about the count.

Lifetimes need a little care, because a `json_object` is a view into its document. In the reply loops I keep the shared pointer in `doc` while `taken` runs, and the full notification body stays in a local document through both of its loops. The lambda takes the object by reference and returns only a bool, so no view escapes. The comment about the last branch becomes false and goes away together with the chain.

What the test should pin down is therefore the pair: the good message is accepted, and the same message with one thing wrong is refused. As far as the headers state the contract, the program should already satisfy all of this, so nothing outside the test needs to change. If one of the new expectations did fail, it would point to a reader that departs from its own documentation, which is just what these checks should reveal.

@@ -156,6 +156,28 @@
 // 4294967296 is 2 to the power of 32: cut down to 32 bits it would become 0 and look like a proper
 // id, so it has to be refused for its range.
 TEST(LabyrinthMessages, TheClientSideRefusesWhatIsNotTheGamesNotification) {
+  // The good message of each kind, which the rows further down spoil. Reading these first shows
+  // that what a row leaves alone is not the reason for its refusal.
+  const struct {
+    const char* what;
+    const char* body;
+  } good[] = {
+      {"joined", R"({"level": "box", "id": 3, "name": "ann", "x": 1, "y": 2})"},
+      {"moved", R"({"level": "l", "id": 4, "x": 1, "y": 0, "moves": 1, "seq": 1})"},
+      {"left", R"({"level": "l", "id": 4, "name": "bob"})"},
+      {"won", R"({"level": "l", "id": 4, "name": "bob", "moves": 2, "seconds": 1})"},
+      {"restart", R"({"level": "box", "players": [{"id": 1, "name": "ann", "x": 1, "y": 1}]})"},
+      {"away", R"({"level": "box", "id": 3, "name": "ann"})"},
+      {"back", R"({"level": "box", "id": 9, "name": "ann", "x": 1, "y": 2, "was": 3})"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.body);
+    gameclient::json_document doc;
+    ASSERT_TRUE(doc.parse(c.body));
+    auto read = messages::read_notification(c.what, doc.root());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(std::visit([](const auto& m) { return m.what; }, *read), c.what);
+  }
   const struct {
     const char* what;
     const char* body;
@@ -178,6 +200,20 @@
       {"restart",
        R"({"level": "box", "players": [{"id": 1, "x": 1, "y": 1}]})"},  // a player unnamed
       {"jumped", R"({"level": "box", "id": 3})"},                       // no such notification
+      {"moved", R"({"level": "l", "id": 4, "x": 1, "y": 0, "seq": 1})"},  // no moves
+      {"moved",
+       R"({"level": "l", "id": 4, "x": 1, "y": 0, "moves": 1, "seq": "1"})"},  // seq as a text
+      {"won", R"({"level": "l", "id": 4, "name": "bob", "moves": 2})"},        // no seconds
+      {"restart", R"({"level": "box"})"},                                      // no players
+      {"restart",
+       R"({"level": "box", "players": [{"id": 1, "name": "ann", "x": 1}]})"},  // a player without y
+      {"away", R"({"level": "box", "id": 3})"},                                // no name
+      {"away", R"({"level": "box", "id": "3", "name": "ann"})"},               // id as a text
+      {"back", R"({"level": "box", "id": 9, "name": "ann", "x": 1, "y": 2})"},  // no was
+      {"back",
+       R"({"level": "box", "id": 9, "name": "ann", "x": 1, "y": 2, "was": "3"})"},  // was as a text
+      // was beyond an int
+      {"back", R"({"level": "box", "id": 9, "name": "ann", "x": 1, "y": 2, "was": 4294967296})"},
       {"Moved",
        R"({"level": "l", "id": 4, "x": 1, "y": 0, "moves": 1, "seq": 1})"},  // resources are exact
   };
@@ -188,6 +224,20 @@
     // not from the reader's rules.
     ASSERT_TRUE(doc.parse(c.body));
     EXPECT_FALSE(messages::read_notification(c.what, doc.root()).has_value());
+  }
+  // The members of every notification in one body. Each kind finds its own there and ignores the
+  // rest, so when this body is refused, only the resource can be the reason.
+  const char* const every_member =
+      R"({"level": "box", "id": 3, "name": "ann", "x": 1, "y": 2, "moves": 1, "seq": 1,
+          "seconds": 1.5, "players": [], "was": 2})";
+  gameclient::json_document full;
+  ASSERT_TRUE(full.parse(every_member));
+  for (const auto& c : good) {
+    EXPECT_TRUE(messages::read_notification(c.what, full.root()).has_value()) << c.what;
+  }
+  // "move" and "join" are resources of the game, but of its requests.
+  for (const char* what : {"jumped", "Moved", "move", "join", ""}) {
+    EXPECT_FALSE(messages::read_notification(what, full.root()).has_value()) << what;
   }
   // Only POST carries the game's notifications.
   gameclient::notification n;
@@ -231,17 +281,50 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->ok());
   EXPECT_EQ(s->error, "wall");
+  // A success needs no reason.
+  auto success = parsed(R"({"code": 200})");
+  auto fine = messages::read_status(success->root());
+  ASSERT_TRUE(fine.has_value());
+  EXPECT_TRUE(fine->ok());
+  EXPECT_EQ(fine->error, "");
   auto levels = parsed(
       R"({"code": 200, "levels": [{"name": "box", "width": 5, "height": 4, "players": 2}]})");
   EXPECT_EQ(messages::read_levels(levels->root()),
             (std::vector<messages::level_entry>{{"box", 5, 4, 2}}));
 
-  // Here what names the reader to try, not a field of the reply. The token row shows that an
-  // optional field may be absent but not of the wrong type.
-  const struct {
+  // Picks the reader by name and tells whether it takes the reply. A name without a reader fails
+  // the test, since answering false alone would look like the refusal that a bad row expects.
+  auto taken = [](const std::string& what, const gameclient::json_object& o) {
+    if (what == "join") return messages::read_join_reply(o).has_value();
+    if (what == "move") return messages::read_move_reply(o).has_value();
+    if (what == "status") return messages::read_status(o).has_value();
+    if (what == "levels") return messages::read_levels(o).has_value();
+    ADD_FAILURE() << "no reader for " << what;
+    return false;
+  };
+  // Here what names the reader to try, not a field of the reply.
+  struct reply_case {
     const char* what;
     const char* text;
-  } bad[] = {
+  };
+  // Good replies that the bad rows spoil, sent through the same choice of reader. The plain
+  // success, which the code as a text spoils, is read above.
+  const reply_case good[] = {
+      {"join",
+       R"({"code": 200, "level": "box", "width": 3, "height": 1, "rows": ["S E"], "id": 5, "x": 0,
+                   "y": 0, "players": []})"},
+      {"move", R"({"code": 200, "x": 1, "y": 0, "moves": 1, "seq": 1, "won": false})"},
+      {"status", R"({"code": 409, "error": "wall"})"},
+      {"levels",
+       R"({"code": 200, "levels": [{"name": "box", "width": 5, "height": 4, "players": 2}]})"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    auto doc = parsed(c.text);
+    EXPECT_TRUE(taken(c.what, doc->root()));
+  }
+  // The token row shows that an optional field may be absent but not of the wrong type.
+  const reply_case bad[] = {
       {"join",
        R"({"code": 200, "level": "box", "width": 3, "height": 1, "rows": [3], "id": 5, "x": 0, "y": 0,
                    "players": []})"},  // a row no text
@@ -257,18 +340,20 @@
       {"status", R"({"code": "200"})"},                                      // code as a text
       {"status", R"({"code": 409})"},                               // a refusal without why
       {"levels", R"({"code": 200, "levels": [{"name": "box"}]})"},  // a level without sizes
+      {"levels",
+       R"({"code": 200, "levels": [{"name": "box", "height": 4, "players": 2}]})"},  // no width
+      {"levels",
+       R"({"code": 200, "levels": [{"name": "box", "width": 5, "players": 2}]})"},  // no height
+      // width as a text
+      {"levels",
+       R"({"code": 200, "levels": [{"name": "box", "width": "5", "height": 4, "players": 2}]})"},
+      {"levels", R"({"code": 200, "levels": {}})"},  // levels no array
+      {"levels", R"({"code": 200})"},                // no levels
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
     auto doc = parsed(c.text);
-    const std::string what = c.what;
-    // Picks the reader by name. The last branch takes whatever is not join, move or status, so a
-    // new kind of row needs its own branch or it will be read as a list of levels.
-    bool read = what == "join"     ? messages::read_join_reply(doc->root()).has_value()
-                : what == "move"   ? messages::read_move_reply(doc->root()).has_value()
-                : what == "status" ? messages::read_status(doc->root()).has_value()
-                                   : messages::read_levels(doc->root()).has_value();
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(taken(c.what, doc->root()));
   }
 }
 
